The DosStandIn tests check what each call returns, but hardly check the state that the stand-in reports about itself. open_files(), live_blocks() and bytes_read() have no check at all, free_bytes() is checked only once memory is full, and exit_code() only after an exit with 0. A leaked handle or a miscounted read would go unnoticed. Please have the tests pin these values as files are created, read and closed, when opens are refused, as memory is taken and returned, and before and after exit. Two files open at once should be covered too.

DosStandIn answers two kinds of question. One kind comes from the Dos interface: whether a handle was given, how many bytes were read, whether a block fits. The other kind is its own: open_files(), live_blocks(), free_bytes(), bytes_read() and exit_code() report the state left behind by those calls. The present tests concentrate on the first kind, so the bookkeeping behind the second kind can drift without any test failing.

The file test shows this well. It creates a file, writes 5 bytes and closes it, then reads 3 bytes, 2 bytes and 0 bytes, seeks to the start and reads 1 byte. Each result is compared, but bytes_read() is not asked once along the way. The header describes that number as covering every file_read so far, which gives an exact expectation: 5 after the read at the end of the file and 6 after the byte that follows the seek.

Under the present lines, an implementation that resets the total in file_seek_start still passes, because file_read keeps returning 3, 2, 0 and 1. With the new checks the same implementation gives 0 where 5 is expected, straight after the seek. I want a check on both sides of the seek for that reason. The later value of 6 also settles that a byte read twice counts twice. A further check after the write expects 0, so that written bytes cannot slip into the read total.

Open handles need the same care. open_files() should be 1 while the created file is open and 0 after its close, and the same holds for the handle opened for reading. The existing second close of that handle already expects false, which probably catches an entry that is never removed. It does not say anything about the count itself, so I check the count directly after the first close succeeds.

The refused opens are the more interesting case. The test tries to create over an existing file, to create through a dangling link, and to open a folder for reading, and expects all three to fail. A folder can probably be opened on the host before its kind is known, so an implementation could plausibly register a handle and then report failure. The caller would have no handle to close. A single check for 0 open files after the three refusals covers them together, and it comes last so that it sees anything any of them left.

No present step in the file test has two files open together, so I add a separate test for that. It opens one six-byte file twice, expects different handles and a count of 2, then reads 4 bytes through the first handle and 2 through the second. If the two handles shared one position, the second read would start with 'e', whereas separate positions give 'a'. The byte total goes from 4 to 6 there, because it belongs to the stand-in and not to a handle.

The same test then closes the first handle and keeps reading through the second. That read asks for 8 bytes and should get the remaining 4, starting with 'c', which shows that closing one handle neither closes nor moves the other. The open count falls to 1 and later to 0, and the byte total stays at 10 after both closes. Using the same file for both handles is deliberate, since two different files would make a shared position harder to recognise from the data.

For memory, the existing test has a budget of 1000 paragraphs and a final check that free_bytes() is 0. That final check is useful, but it only sees the net result of several steps. The values in between follow from the numbers already there: 0 bytes free while the program holds everything, 9600 after it shrinks to 400 paragraphs, 1600 after the block of 500, and 0 after the block of 100. Freeing the first block brings back 8000 bytes. Checking each step makes a failure point at the call that caused it.

The request for 101 paragraphs deserves its own pair of checks. It returns nullptr both before and after this work, and the present test then shows that 100 still fits. What it does not show is whether the refusal leaves an entry among the live blocks. With the new checks, free_bytes() must still be 1600 and live_blocks() must still be 1 after the refusal. The first refused request, for 1 paragraph, likewise has to leave no live block.

The exit code is an optional, and its missing state carries meaning: the program has not exited. The present test only looks after exit_program(0). If exit_code() started out holding 0, that check would pass even if exit_program did nothing. Asking first for a missing value closes that hole. A short test with 255 adds the upper end of the std::uint8_t range, so that a code other than 0 is known to come through unchanged.

I consider gathering all of this in new tests that repeat the sequences, but the numbers are easiest to justify next to the calls that produce them. The existing sequences already have the right shape, so I extend them and add new tests only for two simultaneous handles and for the exit code of 255. I leave the stop_requested callback alone. It concerns a read that waits on a pipe or a device, and what such a read returns when it is ended still has to be checked before a test should fix it.

No existing check needs to change or go away, and nothing outside the tests is affected. The expected values come from the header's descriptions and from the arithmetic of the existing steps, not from guesses about internals. I write the memory expectations as paragraphs times 16, because the requests are in paragraphs while free_bytes() answers in bytes. The opening comment also gains a sentence saying that these values are checked beside the calls that move them, so the next person extending a sequence knows to carry the values along.

@@ -3,6 +3,8 @@
  * environment behaviour set through DosConfig. The file tests go through handles that must be
  * tested for success before they are dereferenced, and check results against the host's own file
  * system. The memory and environment tests touch no files, so they do without the fixture.
+ * What DosStandIn reports about itself (open files, bytes read, live blocks, free bytes, exit
+ * code) is checked right beside the calls that change it.
  */
 #include "platform/dos_stand_in.h"
 
@@ -33,9 +35,12 @@
   const std::string path = (dir / "a.bin").string();
   const auto h = dos.file_create_new(path.c_str());
   ASSERT_TRUE(h);
+  EXPECT_EQ(dos.open_files(), 1u);
   const std::uint8_t data[5] = {1, 2, 3, 4, 5};
   EXPECT_EQ(dos.file_write(*h, data, 5), 5);
   EXPECT_TRUE(dos.file_close(*h));
+  EXPECT_EQ(dos.open_files(), 0u);
+  EXPECT_EQ(dos.bytes_read(), 0u) << "writing does not count as reading";
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // only the owner may read the copy
@@ -46,10 +51,16 @@
   EXPECT_EQ(dos.file_read(*r, buf.data(), 3), 3);
   EXPECT_EQ(dos.file_read(*r, buf.data() + 3, 8), 2);  // a short file gives what it has
   EXPECT_EQ(dos.file_read(*r, buf.data(), 8), 0);
+  // 3 bytes and then 2; the read at the end of the file adds none.
+  EXPECT_EQ(dos.bytes_read(), 5u);
   EXPECT_TRUE(dos.file_seek_start(*r));
+  EXPECT_EQ(dos.bytes_read(), 5u) << "seeking leaves the total alone";
   EXPECT_EQ(dos.file_read(*r, buf.data(), 1), 1);
   EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(dos.bytes_read(), 6u) << "a byte read again counts again";
+  EXPECT_EQ(dos.open_files(), 1u);
   EXPECT_TRUE(dos.file_close(*r));
+  EXPECT_EQ(dos.open_files(), 0u);
   EXPECT_FALSE(dos.file_close(*r));
   EXPECT_TRUE(dos.file_delete(path.c_str()));
   EXPECT_FALSE(fs::exists(path));
@@ -73,24 +84,67 @@
   in >> s;
   EXPECT_EQ(s, "keep");
   EXPECT_FALSE(dos.file_open_read(dir.c_str())) << "a folder is not a file";
+  // The caller got no handle from any of these, so it could never close one left behind.
+  EXPECT_EQ(dos.open_files(), 0u);
+}
+
+TEST_F(DosStandInTest, TwoOpenFilesKeepTheirOwnPlacesAndShareTheByteCount) {
+  DosStandIn dos({});
+  const fs::path file = dir / "twice";
+  std::ofstream(file) << "abcdef";
+  const auto first = dos.file_open_read(file.c_str());
+  const auto second = dos.file_open_read(file.c_str());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(dos.open_files(), 2u);
+
+  std::array<std::uint8_t, 8> buf{};
+  EXPECT_EQ(dos.file_read(*first, buf.data(), 4), 4);
+  EXPECT_EQ(dos.bytes_read(), 4u);
+  EXPECT_EQ(dos.file_read(*second, buf.data(), 2), 2);
+  EXPECT_EQ(buf[0], 'a');  // 'e' if the two handles shared one position
+  EXPECT_EQ(dos.bytes_read(), 6u);
+
+  EXPECT_TRUE(dos.file_close(*first));
+  EXPECT_EQ(dos.open_files(), 1u);
+  // The other handle goes on from where it was.
+  EXPECT_EQ(dos.file_read(*second, buf.data(), 8), 4);
+  EXPECT_EQ(buf[0], 'c');
+  EXPECT_TRUE(dos.file_close(*second));
+  EXPECT_EQ(dos.open_files(), 0u);
+  EXPECT_EQ(dos.bytes_read(), 10u) << "the total outlives the handles";
 }
 
 TEST(DosStandIn, MemoryComesFromTheConventionalBudget) {
   DosConfig c;
   c.conventional_bytes = 1000 * 16;
   DosStandIn dos(c);
+  EXPECT_EQ(dos.free_bytes(), 0u);
   EXPECT_EQ(dos.mem_alloc(1), nullptr) << "the program holds all memory until it shrinks";
+  EXPECT_EQ(dos.live_blocks(), 0u);
   EXPECT_TRUE(dos.resize_program_block(400));
+  EXPECT_EQ(dos.free_bytes(), 600u * 16);
   // Sizes are in 16-byte paragraphs: 1000 less the program's 400 leaves 600. After this 500, a
   // request for 101 fails and one for 100 fits exactly.
   std::uint8_t* a = dos.mem_alloc(500);
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(dos.free_bytes(), 100u * 16);
+  EXPECT_EQ(dos.live_blocks(), 1u);
   EXPECT_EQ(dos.mem_alloc(101), nullptr);
+  // The refused request took no memory and left no block.
+  EXPECT_EQ(dos.free_bytes(), 100u * 16);
+  EXPECT_EQ(dos.live_blocks(), 1u);
   std::uint8_t* b = dos.mem_alloc(100);
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(dos.free_bytes(), 0u);
+  EXPECT_EQ(dos.live_blocks(), 2u);
   dos.mem_free(a);
+  EXPECT_EQ(dos.free_bytes(), 500u * 16);
+  EXPECT_EQ(dos.live_blocks(), 1u);
   // The second block still holds 100, so this fits only if the freed 500 can be used again.
   EXPECT_NE(dos.mem_alloc(500), nullptr);
+  EXPECT_EQ(dos.live_blocks(), 2u);
   EXPECT_EQ(dos.free_bytes(), 0u);
 }
 
@@ -102,9 +156,18 @@
   // The explicit length keeps the embedded NULs: 4 bytes, then 21, then 1 for the empty string.
   const std::string expected("A=1\0ULTRASND=240,1,1,7,7\0\0", 26);
   EXPECT_EQ(std::string(block.data(), block.size()), expected);
+  // Missing, not 0: an exit code of 0 must mean that the program did exit.
+  EXPECT_FALSE(dos.exit_code());
   dos.exit_program(0);
   EXPECT_EQ(dos.exit_code(), 0);
 }
 
+TEST(DosStandIn, ExitCodeIsTheOneTheProgramGave) {
+  DosStandIn dos({});
+  EXPECT_FALSE(dos.exit_code());
+  dos.exit_program(255);  // the largest code that fits
+  EXPECT_EQ(dos.exit_code(), 255);
+}
+
 }  // namespace
 }  // namespace mode13
